Answering an input prompt with pasted text goes through the system clipboard and leaves the pasted text there. Whoever runs the tests on their own desktop loses whatever they had copied before, be it text, a list of files or a picture. After such a paste, the clipboard should again hold what it held before, as far as its data can be copied, and an empty clipboard should end up empty. The entry line must still receive the same text, and answers without a paste should leave the clipboard alone as they do today.

The paste in answerDialog is real: putClipboardText opens the clipboard, calls EmptyClipboard, stores the text as CF_UNICODETEXT and closes it, and then the entry gets EM_SETSEL and WM_PASTE. That is the right way to test what a student's Ctrl+V does. The trouble is what remains afterwards. EmptyClipboard discards all that was there, and nothing after WM_PASTE brings it back.

The clipboard belongs to the whole desktop session, not to the test. If I have the word "notes" copied and a test answers a prompt with typed "ab", caret 1 and pasted "X", the entry correctly holds "aXb", but my next paste in an editor gives "X". With the new behaviour the entry still holds "aXb" and the clipboard holds "notes" again. The return value of answerDialog does not change.

Avoiding the clipboard would be simpler. EM_REPLACESEL with the pasted text would put the same characters at the caret and leave the clipboard untouched. It would also bypass WM_PASTE, which is the path that this answer exists to exercise, so any handling of pasted text in the entry would no longer be tested. I keep the paste and repair its side effect.

So I need to copy the contents before putClipboardText runs and put them back after WM_PASTE. Saving just CF_UNICODETEXT would be the least code, but it would lose copied files, formatted text and pictures, which hurt at least as much to lose. EnumClipboardFormats lists what is there, and most formats are plain blocks of global memory, so one loop can copy them as bytes. I keep each as a format number and a byte vector, in enumeration order, because programs list their preferred format first.

Some formats must not be copied that way. CF_BITMAP, CF_PALETTE and CF_ENHMETAFILE are handles to GDI objects, and CF_METAFILEPICT is a memory block with a metafile handle inside, which would dangle once the clipboard is emptied. Owner-drawn data and the private and GDI object ranges depend on the program that put them there. I skip them all. A picture still survives, because Windows offers a bitmap as CF_DIB too, which is plain memory, and derives CF_BITMAP from it again on request.

A format can also come back without data, for example when its owner fails to render it. GetClipboardData then returns null, and I skip it. I treat a size of zero the same way, since a moveable block of zero bytes cannot be locked and the later memcpy would have no valid target.

Reading has to distinguish an empty clipboard from one that could not be opened. An empty one must end up empty, so an empty list is a legitimate state to restore. If OpenClipboard fails while reading, I know nothing about the contents, and restoring an empty list would be wrong. I therefore return a std::optional: no value means the paste goes ahead as it does now and the pasted text stays behind. Refusing to paste in that case would make a test fail for the sake of a convenience.

Putting the data back needs the same steps that putClipboardText already performs for its text: allocate moveable memory, copy, unlock, hand it to SetClipboardData, and free it only if the system refuses it. I move those steps into one helper that takes a format, a pointer and a size, and let putClipboardText call it with the text and its terminator. Its results stay the same: false when the clipboard cannot be opened, the memory cannot be allocated or the handle is refused, and true otherwise.

Restoring is more likely than the first opening to find the clipboard busy. Clipboard history and similar tools react to a change by opening the clipboard, and the change happened only a moment ago. One failed OpenClipboard would then silently lose the user's contents. I make up to 20 attempts with a Sleep(10) between them, which is 19 pauses and nominally 190 milliseconds at worst. After that I give up without touching the entry or the answer. The opening in putClipboardText keeps its single attempt, because its failure behaviour is not what I set out to change.

The order of the steps matters. WM_PASTE goes through SendMessageW, so the edit control has handled it by the time the call returns, and the old contents cannot slip into the entry instead of "X". The restore also has to finish before the click is posted, because it opens the clipboard with the dialog as its window, and the dialog may be gone soon after the click. A null window would not do: after EmptyClipboard the clipboard would have no owner, and SetClipboardData would fail. Restoring right after WM_PASTE satisfies both conditions.

I restore only when putClipboardText returned true. When it returns false because another program holds the clipboard, that program may be placing something new there, and writing my older copy over it would do the very damage I want to avoid. The cost is the rare case in which the clipboard was emptied and the allocation then failed; I accept that, since a system so short of memory would hardly manage the restore either.

Callers have nothing to adapt. The tests use answerDialog both inside their own process and against a program started separately, and the clipboard calls already take the dialog as their window in both cases. An answer with an empty pasted string never reaches the reading step, so OK, Cancel and Close answers without a paste do not open the clipboard at all. The opening comment describes the paste, so it should mention that the contents are put back.

A test for this should put known text such as "notes" on the clipboard, answer a prompt with typed "ab", caret 1 and pasted "X", and check both that the returned entry is "aXb" and that CF_UNICODETEXT reads "notes" again. A second case should start from an emptied clipboard and expect CountClipboardFormats to give 0 afterwards. A registered format with a few arbitrary bytes would pin down that more than text survives, though that check should compare only the leading bytes, since GlobalSize may report a block slightly larger than was asked for.

@@ -3,11 +3,13 @@
  * it from outside with window messages only. openDialogs enumerates top-level windows into a
  * Search. describeDialog tells an input prompt by its entry control, and otherwise tells a box by
  * whether it has a Cancel button. answerDialog types into the entry, optionally pastes through the
- * clipboard, and then posts the click, so the caller is not blocked while the dialog closes.
+ * clipboard and puts back what the clipboard held before, and then posts the click, so the caller
+ * is not blocked while the dialog closes.
  */
 #include "frontends/win32/modal_dialogs.h"
 
 #include <cstring>
+#include <optional>
 
 #include "frontends/win32/input_prompt.h"
 #include "frontends/win32/message_dialog.h"
@@ -39,6 +41,65 @@
     if (owner == search->processId && IsWindowVisible(window) && hasClass(window, L"#32770")) search->found.push_back(window);
     // Returning TRUE keeps the enumeration going over every top-level window.
     return TRUE;
+}
+
+// One format of the clipboard's contents, copied out so that it can be put back later.
+struct ClipboardItem {
+    UINT format;
+    std::vector<unsigned char> bytes;
+};
+
+// Whether a format's data is a block of global memory that can be copied byte by byte. The others
+// hold GDI or metafile handles, are drawn by their owner, or are private to the program that put
+// them there.
+bool isMemoryFormat(UINT format) {
+    switch (format) {
+        case CF_BITMAP:
+        case CF_PALETTE:
+        case CF_METAFILEPICT:
+        case CF_ENHMETAFILE:
+        case CF_OWNERDISPLAY:
+        case CF_DSPBITMAP:
+        case CF_DSPMETAFILEPICT:
+        case CF_DSPENHMETAFILE:
+            return false;
+        default:
+            // The private range ends where the GDI object range begins.
+            return format < CF_PRIVATEFIRST || format > CF_GDIOBJLAST;
+    }
+}
+
+// What the clipboard holds and can be copied, in the clipboard's own order; no value when the
+// clipboard cannot be opened, which is not the same as an empty one.
+std::optional<std::vector<ClipboardItem>> clipboardContents(HWND owner) {
+    if (!OpenClipboard(owner)) return std::nullopt;
+    std::vector<ClipboardItem> items;
+    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+        // A bitmap is not lost by this: the system also offers it as CF_DIB, which is memory.
+        if (!isMemoryFormat(format)) continue;
+        HGLOBAL memory = GetClipboardData(format);
+        const std::size_t size = memory ? GlobalSize(memory) : 0;
+        if (size == 0) continue;
+        if (const auto* data = static_cast<const unsigned char*>(GlobalLock(memory))) {
+            items.push_back({format, std::vector<unsigned char>(data, data + size)});
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return items;
+}
+
+// Adds one format to the clipboard, which the caller has opened and emptied.
+bool setClipboardBytes(UINT format, const void* bytes, std::size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    std::memcpy(GlobalLock(memory), bytes, size);
+    GlobalUnlock(memory);
+    if (SetClipboardData(format, memory)) return true;
+    // Once SetClipboardData succeeds the system owns the memory, so only a refused handle is freed
+    // here.
+    GlobalFree(memory);
+    return false;
 }
 
 // The text of a message: the program's message box, or the one static control of a system
@@ -102,19 +163,24 @@
     if (!OpenClipboard(owner)) return false;
     // Emptying makes owner the clipboard owner, and it has to come before SetClipboardData.
     EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    bool put = false;
-    if (memory) {
-        // Copies the terminator too, because CF_UNICODETEXT data is null-terminated text.
-        std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        GlobalUnlock(memory);
-        put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        // Once SetClipboardData succeeds the system owns the memory, so only a refused handle is
-        // freed here.
-        if (!put) GlobalFree(memory);
-    }
+    // Copies the terminator too, because CF_UNICODETEXT data is null-terminated text.
+    const bool put = setClipboardBytes(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     CloseClipboard();
     return put;
+}
+
+// Replaces the clipboard's contents with items copied from it earlier; no items leave it empty.
+static void restoreClipboard(HWND owner, const std::vector<ClipboardItem>& items) {
+    // Clipboard tools often open the clipboard just after it changes, so a refusal is tried again
+    // for a short while.
+    int attempts = 20;
+    while (!OpenClipboard(owner)) {
+        if (--attempts == 0) return;
+        Sleep(10);
+    }
+    EmptyClipboard();
+    for (const ClipboardItem& item : items) setClipboardBytes(item.format, item.bytes.data(), item.bytes.size());
+    CloseClipboard();
 }
 
 std::wstring answerDialog(HWND dialog, const DialogAnswer& answer) {
@@ -123,9 +189,15 @@
         // WM_SETTEXT replaces the whole entry, and the paste then inserts at the collapsed
         // selection; typed "ab" with caret 1 and pasted "X" gives "aXb".
         SendMessageW(entry, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.typed.c_str()));
-        if (!answer.pasted.empty() && putClipboardText(dialog, answer.pasted)) {
-            SendMessageW(entry, EM_SETSEL, answer.caret, answer.caret);
-            SendMessageW(entry, WM_PASTE, 0, 0);
+        if (!answer.pasted.empty()) {
+            const auto before = clipboardContents(dialog);
+            if (putClipboardText(dialog, answer.pasted)) {
+                SendMessageW(entry, EM_SETSEL, answer.caret, answer.caret);
+                SendMessageW(entry, WM_PASTE, 0, 0);
+                // WM_PASTE is sent, not posted, so the entry has taken the text by now and the
+                // clipboard can go back to what the user had on it.
+                if (before) restoreClipboard(dialog, *before);
+            }
         }
         // Read back after the paste, so the result is what the control actually holds.
         entryText = windowText(entry);
